The exported monthly ledger workbook stops at the last subscriber, so the treasurer has to add up the ten amount columns by hand to get the month's overall figures. When there are subscribers, end the table with a bold row labelled "Всего" that holds the total of each amount column, inside the bordered table and in the money format. A ledger without subscribers should still export only its headings.

At present the export writes `block` from A4 and finishes the table there. `lastRow` is `count + 3`, which is the row of the last subscriber, and the borders end on it. No cell holds a sum. The amounts also go in through `setTexts`, so they arrive as texts, and a spreadsheet sum over text cells may well not count them. The export already has every amount in `block`, so it is the natural place to work out the totals.

I make `lastRow` the last row of the whole table: `count + 4` when there are subscribers, and 3 when there are none. The borders and the money range are both built from `lastRow`, so they take in the totals row without a second row variable. Subscriber rows stay where they are, because the totals go below them and not between the headings and the data. Take two subscribers whose column C amounts are "1250,50" and "300,25". Today their rows are 4 and 5, the borders cover A2:L5 and C6 is empty. With the change, B6 says "Всего", C6 holds 1550.75 and the borders cover A2:L6. With 600 subscribers, the data still fills rows 4 to 603, but the money range grows from C4:L603 to C4:L604.

I write the totals with `setNumber` rather than as texts. They are computed values, and a number can actually use the "#,##0.00$" format that is set on that range afterwards. Each sum is rounded to two decimals once, at the end, so that binary fractions leave no stray digits in the cell. I add up the texts already in `block` instead of reading the table a second time, so the totals describe exactly the amounts written above them.

Parsing needs some care. `amountText` has already turned the decimal comma into a full stop, but `std::strtod` follows the process locale and could stop at that full stop under a Russian one. `QString::toDouble` always reads the C form and returns 0 for an empty or unreadable text, so such a cell adds nothing to its total. It can still return an infinity or a NaN, for example for the text "inf", and `std::isfinite` keeps one such value from spoiling the whole column. With no subscribers I write no totals row, since a line of zeros under bare headings would say nothing, and the borders then still end at row 3.

Both the ledger window and the benchmark reach this export through the same function, so every exported month gains the row without any change on their side. A test should export two subscribers with comma decimals and one blank amount, then check the label, a few totals and that the subscriber rows have not moved. A second case with an empty table should find nothing below row 3. Any existing check that fixes the bottom border at the last subscriber still has to be looked for, because that border now lies one row lower.

@@ -2,7 +2,8 @@
  * Exports one month of the ledger as a spreadsheet: the year and month name are looked up first,
  * then a save name is asked for. Each record becomes a row of number, name and ten amounts read
  * around the month's ledger base. Three heading rows with merged captions, bold centred text and
- * coloured headings go above the rows; borders, the money format and the print layout follow, and
+ * coloured headings go above the rows, and a bold row of column totals goes below them when there
+ * are any; borders, the money format and the print layout follow, and
  * the file is saved. A notice of the export is given only after a successful save.
  */
 #include "accounts/ledger_workbook.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -81,8 +83,9 @@
         for (std::size_t c = 0; c < MoneyOffsets.size(); ++c)
             cells[c + 2] = amountText(table.field(r, base + MoneyOffsets[c]));
     }
-    // Three heading rows come before the data: 40 subscribers fill rows 4 … 43.
-    const int lastRow = count + 3;
+    // Three heading rows come before the data and the totals row after it: 40 subscribers fill
+    // rows 4 … 43 and their totals row 44. Without subscribers the table is its headings alone.
+    const int lastRow = count > 0 ? count + 4 : 3;
 
     WorkbookWriter writer;
     writer.merge("D1:E1");
@@ -108,8 +111,25 @@
     writer.setFontColourIndex("I2:J3", 3);
 
     writer.setTexts("A4", block);
+    if (count > 0) {
+        const std::string totalsRow = row(lastRow);
+        writer.setText("B" + totalsRow, "Всего");
+        for (std::size_t c = 0; c < MoneyOffsets.size(); ++c) {
+            double total = 0;
+            for (const auto& cells : block) {
+                // toDouble() reads the full stop whatever the system's locale, and gives 0 for
+                // an empty or unreadable amount.
+                const double amount = QString::fromStdString(cells[c + 2]).toDouble();
+                if (std::isfinite(amount))
+                    total += amount;
+            }
+            // Rounded to kopecks, so that binary fractions leave no stray digits in the cell.
+            writer.setNumber(workbook::columnLetters(int(c) + 3) + totalsRow, std::round(total * 100) / 100);
+        }
+        writer.setBold("A" + totalsRow + ":L" + totalsRow);
+    }
     writer.setBorders("A2:L" + row(lastRow));
-    // With 40 subscribers the format covers C4:L500; with 600 it covers C4:L603.
+    // With 40 subscribers the format covers C4:L500; with 600 it covers C4:L604.
     const std::string money = "C4:L" + row(std::max(FormattedRows, lastRow));
     writer.setNumberFormat(money, "#,##0.00$");
     writer.setAlignment(money, Alignment::Right);
